The content view tests change the canvas zoom through the controller and the wheel, but nothing posts the menu's zoom commands: zoom in, zoom out, actual size and zoom to fit. A regression there would go unnoticed, as would a pan lost when a window goes away. Please cover stepping in and out with the centre held and at both ends of the range, fitting on request after the automatic fit, and acting only in the front window. Also check that the pan is stored with the zoom without an edit, and that Ctrl+wheel on the capture tab leaves the canvas zoom alone.

The fit test ends by proving a negative. After the first fit it sets the zoom to 1.5, switches tabs away and back, processes events twice and expects 1.5 to survive. That pins the automatic fit to a single run. It says nothing about a fit the user asks for, which has to work however often the automatic one has been used up.

The menu posts its commands on the shared bus, and CommandBus.h names four for the view: zoomIn, zoomOut, zoomActualSize and zoomToFit. ContentView acts on them through handleCommand. I want these tests to go through post, because that is the route the menu takes. Calling the controller directly would skip both the name matching and the front window check.

The controller's contract gives me the expected values. zoomStep goes to the next of 10%, 25%, 50%, 75%, 100%, 150%, 200%, 300%, 400%, 600% and 800%, and returns the zoom itself at either end. zoomAboutCentre keeps what is at the centre of the view where it is. The step commands are probably built from these two, so the test checks the zoom reached and the canvas point at the centre of the viewport.

The table needs a few kinds of starting zoom. From 1, a listed zoom, in gives 1.5 and out gives 0.75. From 2.5, which lies between two listed zooms, in gives 3 and out gives 2, so code that merely multiplied by a factor would fail. From 8 and 0.1 the zoom has to stay where it is. Each case sets its own zoom first, so no case depends on the zoom the one before it reached.

The centre check matters as much as the number. Take a viewport of 1000 × 650 after the fit of two boxes whose union has its centre at (20, 40). At zoom 4 the pan is (420, 165). Setting the zoom to 1 puts canvas point (80, 160) at the centre. Zooming in to 1.5 about the centre moves the pan to (380, 85) and keeps that point. Zooming about the origin instead would leave the pan at (420, 165) and bring x 53.3 to the centre. Both versions end at zoom 1.5, so a check of the zoom alone could not tell them apart.

These tests need a window whose first fit has already happened. Otherwise the pending fit could arrive between two of my steps and replace the zoom under test. The fit test already shows a reliable sequence: open on capture, switch to annotate, wait for zoom 4. I put that sequence in a fixture helper, openFitted, since two new tests need it and one of them needs two such windows.

The helper returns a window, so it cannot use QTRY_COMPARE, whose failure path returns without a value. QTest::qWaitFor inside EXPECT_TRUE does the same waiting and reports a timeout as an ordinary failure. I compare with qFuzzyCompare, in keeping with the fuzzy comparison QTRY_COMPARE makes for doubles.

For the requested fit, I extend the existing test rather than write another, because its final state is exactly the interesting one: the automatic fit is spent and the zoom is 1.5. I also move the pan to (-500, 300), then post zoomToFit. The zoom has to return to 4, and the viewport centre has to lie at (20, 40) in canvas units. That check gets a tolerance of half a unit, since it is about the content being centred and not about rounding. I keep a retrying comparison for the zoom, because I have not confirmed that the command fits synchronously.

The test of going away has a quieter gap. It opens with panX 12, changes the zoom to 3, calls disappear and checks the stored zoom and the edited flag, but not the stored pan. If the pan were no longer written back, the state would still hold (12, 0) and the present checks would pass. With the pan set to (-7, 30) first, the new checks expect panX -7 and panY 30, so that loss would show. Both values differ from the opened ones, which means stale values cannot satisfy the checks. I also expect an empty undo stack there, since isEdited alone could be false on a stack marked clean.

On the capture tab, the wheel test sends a plain notch and expects the pan to stay at (0, 0). A plain notch never asks for a zoom, so the Ctrl path is untested on that tab. On the annotate tab a Ctrl notch of 120 takes the zoom from 1 to 1.2, so the same event sent to the capture pane is a meaningful probe: the canvas zoom has to stay 1. The later checks still start from an untouched view, because this event must change nothing.

The front window rule deserves its own test for the view. Selections and items belong to the document commands, whereas zoom and pan are held by each window's own controller. With two fitted windows, zoomOut has to take the front one from 4 to 3 and leave the other at 4 with its pan unchanged. After the back window is activated, zoomActualSize has to bring that one to 1, and zoomToFit has to return it to 4, while the first stays at 3 throughout.

I leave the centre out of the expectations for zoomActualSize. The header promises the centre for zoomAboutCentre, but whether that command goes through it is only probable, and the name itself promises just a zoom of 1. For the step commands I accept the inference, because zoomStep is described as the zoom a key goes to and is of little use without them.

The view is not an edit, and the commands should respect that as well. After the table of steps I zoom once more, call storeView and compare the document's zoom and pan with the live ones. Then I expect no undo step and an unedited window. storeView is the function a save relies on, so this ties the commands to what ends up in the file without writing one. The two-window test ends with the same check that neither window is edited.

No production code has to change, and the existing expectations all stay as they are. The one other thing to update is the description at the top of the tests, which should mention the zoom commands and the fit on request. The remaining risk is timing in the two-window test, which is why both windows finish their first fit before any command is posted.

@@ -3,7 +3,9 @@
  * posted on the shared bus. It checks that the choice between the capture and annotate tabs and
  * the view's zoom and pan are stored in the document without undo steps or edits. It also checks
  * that canvas keys and the wheel act only on the annotate tab and that commands reach only the
- * window in front. The intro, crop and failed-capture sheets are covered too. Each test opens
+ * window in front. The zoom commands are posted as the menu posts them, and a fit on request is
+ * told apart from the one made when items first show. The intro, crop and failed-capture sheets
+ * are covered too. Each test opens
  * windows from states saved to files, so several windows can start from one state.
  */
 #include "window/ui/ContentView.h"
@@ -47,6 +49,15 @@
             state.items.append(makeShape(ShapeKind::rect, QRectF(10 * i, 20, 30, 40)));
         if (tab) state.lastActiveTabRaw = QString::fromLatin1(tab);
         return state;
+    }
+    // A window in front, on its annotate tab, whose first fit of two boxes (to zoom 4) is over, so
+    // that from here on only the test moves the view.
+    DocumentWindow* openFitted() {
+        DocumentWindow* window = openWith(withBoxes(2, "capture"));
+        window->contentView()->setActiveTab(AppTab::annotate);
+        const CanvasController& canvas = window->contentView()->canvasController();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return qFuzzyCompare(canvas.zoom(), 4.0); }));
+        return window;
     }
     // Posts go through the shared bus, so every open window can receive them; the tests check
     // which one acts.
@@ -117,6 +128,15 @@
     // Two turns give a second fit the chance to come, which would undo the 1.5.
     QCoreApplication::processEvents();
     EXPECT_EQ(canvas.zoom(), 1.5);
+
+    // A fit the user asks for is not bound by that "once": it works from any view.
+    canvas.setPan(QPointF(-500, 300));
+    post(command::zoomToFit);
+    QTRY_COMPARE(canvas.zoom(), 4.0);
+    // The boxes cover x 0 to 40 and y 20 to 60, so (20, 40) comes to the middle of the view.
+    const QPointF centre = canvas.viewportCenterInCanvas();
+    EXPECT_NEAR(centre.x(), 20, 0.5);
+    EXPECT_NEAR(centre.y(), 40, 0.5);
 }
 
 TEST_F(ContentViewTest, ADocumentWithoutItemsKeepsItsStoredViewAndGoingAwayWritesIt) {
@@ -131,9 +151,14 @@
     EXPECT_EQ(canvas.pan(), QPointF(12, 0));
     // The view is no edit of the document.
     canvas.setZoom(3);
-    // Going away writes the live zoom back into the state without an edit.
+    // Both coordinates differ from the stored ones, so a pan left unwritten would show.
+    canvas.setPan(QPointF(-7, 30));
+    // Going away writes the live zoom and pan back into the state without an edit.
     window->contentView()->disappear();
     EXPECT_EQ(window->document()->state().zoom, 3);
+    EXPECT_EQ(window->document()->state().panX, -7);
+    EXPECT_EQ(window->document()->state().panY, 30);
+    EXPECT_EQ(window->document()->undoStack()->count(), 0);
     EXPECT_FALSE(window->isEdited());
 }
 
@@ -149,7 +174,10 @@
     };
     // On the capture tab the wheel and the keys belong to the browser.
     wheel(view->capturePane(), {}, {0, 120});
+    // With Ctrl the same notch would zoom the canvas, were it taken here.
+    wheel(view->capturePane(), {}, {0, 120}, Qt::ControlModifier);
     QTest::keyClick(view->capturePane(), Qt::Key_R);
+    EXPECT_EQ(canvas.zoom(), 1);
     EXPECT_EQ(canvas.pan(), QPointF(0, 0));
     EXPECT_EQ(view->tool(), Tool::select);
 
@@ -265,6 +293,66 @@
     EXPECT_TRUE(back->document()->state().items.isEmpty());
     // Select all and delete, sent while back is in front, empty back alone.
     EXPECT_EQ(front->document()->state().items.size(), frontItems);
+}
+
+TEST_F(ContentViewTest, ZoomInAndOutGoToTheNextStepAndKeepTheCentreInPlace) {
+    DocumentWindow* window = openFitted();
+    ContentView* view = window->contentView();
+    CanvasController& canvas = view->canvasController();
+    struct Case {
+        QString name;
+        double from;
+        double expected;
+    };
+    // From a step, from between two steps, and at either end, where the zoom stays.
+    const Case cases[] = {
+        {command::zoomIn, 1, 1.5}, {command::zoomOut, 1, 0.75},
+        {command::zoomIn, 2.5, 3}, {command::zoomOut, 2.5, 2},
+        {command::zoomIn, 8, 8},   {command::zoomOut, 0.1, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + " from " + std::to_string(c.from));
+        canvas.setZoom(c.from);
+        const QPointF centre = canvas.viewportCenterInCanvas();
+        post(c.name);
+        EXPECT_DOUBLE_EQ(canvas.zoom(), c.expected);
+        // Zooming about the canvas origin would reach the same zoom but move this point.
+        EXPECT_NEAR(canvas.viewportCenterInCanvas().x(), centre.x(), 1e-6);
+        EXPECT_NEAR(canvas.viewportCenterInCanvas().y(), centre.y(), 1e-6);
+    }
+
+    // What the commands did to the view is stored for a save, and is no edit.
+    canvas.setZoom(1);
+    post(command::zoomIn);
+    view->storeView();
+    const CanvasState& stored = window->document()->state();
+    EXPECT_EQ(stored.zoom, canvas.zoom());
+    EXPECT_EQ(QPointF(stored.panX, stored.panY), canvas.pan());
+    EXPECT_EQ(window->document()->undoStack()->count(), 0);
+    EXPECT_FALSE(window->isEdited());
+}
+
+TEST_F(ContentViewTest, ZoomCommandsMoveOnlyTheViewOfTheWindowInFront) {
+    DocumentWindow* back = openFitted();
+    DocumentWindow* front = openFitted();
+    CanvasController& backCanvas = back->contentView()->canvasController();
+    CanvasController& frontCanvas = front->contentView()->canvasController();
+    const QPointF backPan = backCanvas.pan();
+    // Both start fitted at 4, and the step below 4 is 3.
+    post(command::zoomOut);
+    EXPECT_DOUBLE_EQ(frontCanvas.zoom(), 3);
+    EXPECT_DOUBLE_EQ(backCanvas.zoom(), 4);
+    EXPECT_EQ(backCanvas.pan(), backPan);
+
+    // The other window takes the commands once it is the one in front.
+    activate(back);
+    post(command::zoomActualSize);
+    EXPECT_DOUBLE_EQ(backCanvas.zoom(), 1);
+    post(command::zoomToFit);
+    QTRY_COMPARE(backCanvas.zoom(), 4.0);
+    EXPECT_DOUBLE_EQ(frontCanvas.zoom(), 3);
+    EXPECT_FALSE(back->isEdited());
+    EXPECT_FALSE(front->isEdited());
 }
 
 TEST_F(ContentViewTest, ATabSwitchInOneWindowLeavesTheTypingInAnotherAlone) {
